SetWidgets only works before the lobby HUD is shown. Called on a shown HUD, it leaves the new Back button dead, the offer tile and the scroll undrawn, and the old parts still live. We want a shown HUD to take a new set of these parts, draw the current page and offer on them, respond to their taps and keep the horse look the player was in.

SetWidgets today is pure assignment: it overwrites the stored references and replaces the item lists. The comment at the top of the file states the consequence, that the call has to come before the view is shown, because OnShow works on those references. OnShow is where the state is drawn and where listening for taps and offer events starts, and OnHide ends the listening. A call on a shown view therefore changes what the view points at without moving any of that work to the new widgets.

Take a shown HUD with Back button A and a visible offer tile A, which then receives Back button B and tile B. Under the present lines, button A keeps its click listener, button B gets none, and tile B is not drawn. When the view later hides, OnHide acts on button B, so A's listener is never taken off. With the new lines, OnHide runs while the references still point at A, so its listener goes. HideBoosterDailyDeal then puts tile A away, the references move to B, and OnShow draws and listens on B. For a view that is not yet shown, Visible() is false and the call only stores references, as it does now.

I call OnHide and OnShow directly instead of the public Hide and Show. In ZView, Hide raises the hide notification and resets the model, so the view would come back without its model, and listeners would be told about a disappearance that never happened. Moving each listener by hand inside SetWidgets is the other option, but it would repeat what OnShow already does and could drift from it. The tile needs its own step because OnHide only ends the listening, while the tile counts down on the heartbeat for as long as it shows. If the same tile is passed again, it is hidden and then goes through OnShow like a new one.

The horse look needs separate care, because it is held only in the active flags of the look objects. I read IsHorseSelectionLook() before the references change and apply the matching look to the new objects at the end. If the player is in horse selection and the new layout arrives with its default look active, the result is selection on and default off. If there was no selection look before, the new layout gets the default look. One visible effect remains: OnShow probably sets the scroll up again from its starting page, so the HUD may glide to the current page after the swap. I accept that for a layout change.

The item lists are still only stored. Whoever reads them has to show the new entries, and whether the HUD controller does so after a swap still has to be checked. A test should swap the widgets on a shown HUD and check that the new Back button raises HorseMainMenuRequestedEvent once, that the old button raises nothing, that the old tile is no longer visible, and that the horse look carries over in both directions. It should also check that no hide notification is raised.

@@ -1,7 +1,9 @@
 /*
  * Scrolls the lobby's top display to the current page and swaps the booster offer tile with the
- * object it stands in for. SetWidgets has to come before the view is shown, because OnShow works
- * on the references it stores. OnShow draws the present state first and then listens for taps and
+ * object it stands in for. OnShow works on the references that SetWidgets stores, so a first set
+ * comes before the view is shown. A set given to a shown view takes over at once: the view lets go
+ * of the old widgets, then draws and listens on the new ones.
+ * OnShow draws the present state first and then listens for taps and
  * offer events; OnHide ends both. Later page changes come in through ChangeLobbyState. A missing
  * widget or manager makes the step that needs it drop out, and the rest still runs.
  */
@@ -19,8 +21,19 @@
 #include "presentation/lobby/LobbyPageLog.h"
 #include "presentation/lobby/LobbyServices.h"
 
-// The lists are replaced, not added to, so a second call leaves no entry of the first behind.
+// The lists are replaced, not added to, so a second call leaves no entry of the first behind. They
+// are only stored here: showing their entries stays with whoever reads them.
 void LobbyHUDView::SetWidgets(const Widgets& widgets) {
+    // Both are read before the references change.
+    const bool shown = Visible();
+    const bool horseSelectionLook = IsHorseSelectionLook();
+    if (shown) {
+        // OnHide here and OnShow below are called directly: Hide would also drop the model and tell
+        // the listeners that the view went away.
+        OnHide();
+        // The outgoing tile would otherwise go on counting down.
+        HideBoosterDailyDeal();
+    }
     _scroll = widgets.Scroll;
     _profileItems.assign(widgets.ProfileItems.begin(), widgets.ProfileItems.end());
     _currencyItems.assign(widgets.CurrencyItems.begin(), widgets.CurrencyItems.end());
@@ -31,6 +44,14 @@
     _backButton = widgets.BackButton;
     _boosterDailyDealOffer = widgets.BoosterDailyDealOffer;
     _boosterDailyDealPlace = widgets.BoosterDailyDealPlace;
+    if (!shown)
+        return;
+    OnShow();
+    // The new layout may arrive in either look; it takes the one the player was in.
+    if (horseSelectionLook)
+        ActivateHorseSelectionMenu();
+    else
+        DeactivateHorseSelectionMenu();
 }
 
 namespace {
